The recipe file benchmark prints rows that do not say how every value was taken. The fresh rows name a median, but their baselines do not. The warm rows do not say that they keep the shortest run. The catalogue size is typed into each label by hand, so it can disagree with the size actually generated. Each label and its baseline should state the method and the real size. The run also ends without a word when the recipes cannot be written, a restore chooses nothing, or a mode is unknown. Those cases should give a reason on stderr, with unchanged exit statuses.

The output of this benchmark is its whole interface, and each row has to be understood away from the code. bench/run.py gathers the rows into a table, so a label is all that a reader of that table has. I therefore want each label to say what was measured, on how many ingredients, and how the number was picked from several runs.

The fresh rows do this only by half. The string `fresh` holds the "(median of ... fresh processes)" text and goes onto the figure, but the baseline is the bare "open the recipe view on 1,000,000". That baseline is also a median, `runs.median(opened)`, and nothing in the row says so. Someone checking the "ratio<=1" goal cannot tell whether both sides were taken the same way.

The warm rows say less. They end in "warm in one process" and their baseline in "warm", while the loop above them keeps `openMs` as a `std::min` over its rounds. The restore figures are probably kept the same way, since they sit beside it in the same loop and feed the same ratio. A shortest run and a median are different statistics, so a table that shows both kinds of row without naming the statistic invites a wrong comparison between fresh and warm.

The size has a separate problem. `ScratchCatalogue` is built from `records`, but all four rows spell "1,000,000" as a literal, in the figure and again in the baseline. If someone sets `records` to 250000 for a quick local run, the present lines still print "restore a recipe saved from 1,000,000 into it". With the new lines the same setting prints "restore a recipe saved from 250,000 into it", and the baseline becomes "open the recipe view on 250,000", each followed by its method.

I could have left the four `printRow` calls in place and patched each string. That keeps two copies of every label, which is how the fresh and warm wording drifted apart to begin with: the stale fresh row says "all names walked" and the stale warm row does not. One function that prints the saved and stale rows from three values and a phrase for the method keeps the wording together. The fresh and warm calls then differ only in their numbers and that phrase.

The size has to keep its thousands separators, because `std::to_string` alone would give 1000000 and change labels that are fine today. A locale-aware format would make the text depend on the machine, which is wrong for output that another program gathers. A few lines that insert commas from the right are enough. For 1000000 the first comma goes in at index 4 and the second at index 1, giving "1,000,000". For 100000 the only comma goes in at index 3 and the loop stops there, so no leading comma appears, and a number of three digits or fewer passes through untouched.

For a catalogue of 1,000,000 and 9 fresh rounds, the saved row's figure reads "restore a recipe saved from 1,000,000 into it (median of 9 fresh processes)", exactly as the present lines build it. Its baseline changes from "open the recipe view on 1,000,000" to the same text followed by "(median of 9 fresh processes)". With 5 warm rounds, the warm saved row changes from "restore a recipe saved from 1,000,000, warm in one process" to "restore a recipe saved from 1,000,000 into it (shortest of 5 runs, warm in one process)". The values, the unit, the goal and the order of the rows stay as they are.

The silent endings are the other half of the same weakness. When the fresh "write" process fails, `main` returns 1 and prints nothing of its own. In the child, a restore that leaves the first base list at index 0 or below returns 1, and an unrecognised mode returns 2, again without a word. `Alternation::run` is documented to say which run failed, so a failed restore is at least located, but the reason stays in the child. The "write" step does not go through `Alternation` at all, so there the user probably gets only an exit status.

I want those reasons on stderr, not on stdout. The parent reads a child's standard output for the line with the "ms" figure, and although other lines there count as free text, a failure does not belong among the figures. Whether the child's stderr reaches the terminal depends on how `runFresh` starts processes. It probably leaves stderr alone, since it promises only the standard output, but that still has to be checked.

Each message should carry the fact needed to act on it. The write failure names the catalogue file, the restore failure names the recipe path from `argv[3]`, and the mode failure quotes the mode and gives the three that work. If the mode is "restor", the present code returns 2 silently, while the new code returns 2 after printing that "restor" is unknown and that write, open or restore is expected. A small function that prints the reason and hands back the status keeps each of these a single return statement, so the exit statuses cannot shift by accident.

The case where `runs.run(freshRounds)` returns false needs nothing from me. `Alternation` already says which run failed, and a second sentence from `main` would only repeat it. I also leave the argument count alone, because `ViewBench` passes the arguments on to the application, and a stricter check could refuse options that work today.

The thing to check outside this code is whether bench/run.py, or any stored results, match rows by their exact label. The row format is untouched, but the baseline texts and the warm figure texts do change. A test should pin the comma grouping at 999, 1000, 100000 and 1000000, and should confirm that the figure and the baseline of a row end in the same method. It should also confirm that an unknown mode still exits with status 2 and leaves its reason on stderr.

@@ -3,7 +3,9 @@
 // recipe view on that catalogue, each the median of fresh processes alternating with the other.
 // Two recipes: one saved from this catalogue, whose saved positions find every slot, and one
 // whose every position is stale and one of whose names is missing, so that its restore walks all
-// names. Then the same figures warm, in one process, as second rows.
+// names. Then the same figures warm, the shortest of several runs in one process, as second rows.
+// Each row's figure and baseline end with how their values were taken. Recipes that cannot be
+// written, a restore that chooses nothing and an unknown mode are told on stderr.
 
 #include "Catalogue.h"
 #include "Figures.h"
@@ -81,6 +83,34 @@
     view.imgPlot->repaint();
 }
 
+// A count as the rows show it, its digits in groups of three: "1,000,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The rows of both recipes against opening the view; taken tells how all three values were
+// picked from their runs, and ends the figure and the baseline alike.
+void printRestores(double savedMs, double staleMs, double openMs, const std::string &taken) {
+    const std::string count = grouped(records), how = " (" + taken + ")";
+    const std::string opening = "open the recipe view on " + count + how;
+    printRow("restore a recipe saved from " + count + " into it" + how, savedMs, "ms", opening,
+             openMs, "ratio<=1");
+    printRow("restore a stale recipe into " + count + ", all names walked" + how, staleMs, "ms",
+             opening, openMs, "ratio<=1");
+}
+
+// Tells on stderr, apart from the figures, why the program ends without them; gives back the
+// exit status to end with.
+int stopped(int status, const std::string &why) {
+    std::fprintf(stderr, "Recipe file benchmark: %s\n", why.c_str());
+    return status;
+}
+
 int childMode(int argc, char **argv) {
     ViewBench bench(argc, argv);
     const std::string mode = argv[1];
@@ -96,9 +126,10 @@
         const auto view = openView(db);
         ms = milliseconds([&] { restore(*view, argv[3]); });
         if (view->cbBase[0]->currentIndex() <= 0)
-            return 1;
+            return stopped(1, std::string("restoring ") + argv[3] +
+                                  " chose nothing in the first base list");
     } else {
-        return 2;
+        return stopped(2, "unknown mode \"" + mode + "\", expected write, open or restore");
     }
     std::printf("ms %.3f\n", ms);
     return bench.exitCode();
@@ -113,7 +144,7 @@
     const ScratchCatalogue catalogue(records);
     const std::string self = selfPath().string(), file = catalogue.file().string();
     if (!runFresh({self, "write", file, catalogue.folder().string()}))
-        return 1;
+        return stopped(1, "could not write the recipes for the catalogue " + file);
     const std::string saved = recipePath(catalogue.folder(), false, 0);
     const std::string stale = recipePath(catalogue.folder(), true, 0);
     Alternation runs;
@@ -122,12 +153,8 @@
     const std::size_t restoredStale = runs.add({self, "restore", file, stale}, "ms");
     if (!runs.run(freshRounds))
         return 1;
-    const std::string fresh = " (median of " + std::to_string(freshRounds) + " fresh processes)";
-    printRow("restore a recipe saved from 1,000,000 into it" + fresh, runs.median(restoredSaved),
-             "ms", "open the recipe view on 1,000,000", runs.median(opened), "ratio<=1");
-    printRow("restore a stale recipe into 1,000,000, all names walked" + fresh,
-             runs.median(restoredStale), "ms", "open the recipe view on 1,000,000",
-             runs.median(opened), "ratio<=1");
+    printRestores(runs.median(restoredSaved), runs.median(restoredStale), runs.median(opened),
+                  "median of " + std::to_string(freshRounds) + " fresh processes");
 
     ViewBench bench(argc, argv);
     warmUp();
@@ -148,9 +175,7 @@
         made.reset(); // not timed, as a fresh process never destroys its view
         openMs = std::min(openMs, milliseconds([&] { made = openView(db); }));
     }
-    printRow("restore a recipe saved from 1,000,000, warm in one process", savedMs, "ms",
-             "open the recipe view on 1,000,000, warm", openMs, "ratio<=1");
-    printRow("restore a stale recipe into 1,000,000, warm in one process", staleMs, "ms",
-             "open the recipe view on 1,000,000, warm", openMs, "ratio<=1");
+    printRestores(savedMs, staleMs, openMs,
+                  "shortest of " + std::to_string(warmRounds) + " runs, warm in one process");
     return bench.exitCode();
 }
